The helpers that go over a whole image do far more arithmetic than their results need. The luminance average undoes the sRGB curve with a power function for three channels of each pixel, darkening redoes the same few multiplications throughout the image, the vignette recomputes offsets that are fixed per column or row, and the inner glow visits the whole interior only to skip it. The pictures are built from these helpers, so the waste grows with image size. Please make these four cheaper on large images. Pixel values and measured luminance must stay exactly as they are today.

The four functions that walk an image are `meanLuminance`, `vignette`, `darken` and `innerGlow`. Each of them computes inside its innermost loop something that depends on much less than the single pixel. A channel has only 256 possible values, a column offset depends on `x` alone, and the strength of the glow depends only on the distance to the edge. I want to move that work out of the inner loops and leave the arithmetic itself as it is.

`meanLuminance` has the most expensive inner loop. It calls `luminance(image.pixelColor(x, y))`, and `luminance` calls `linear` three times, which runs `std::pow` for any channel value of 11 or more. A region of 300 by 200 pixels therefore means 180000 calls of `linear`. The picture code measures the panel behind a text, and also whole panels, so large regions are a normal case.

`linear` only ever receives the integers from `red()`, `green()` and `blue()`, so a table of 256 doubles covers all its inputs. I put it in a function-local `static const` inside a small helper, `weighted`, which takes three channel values and applies the same three weights. The language guarantees that such a table is built once, even if two threads arrive together. After that, the region of 300 by 200 pixels costs lookups instead of powers. Since each entry is what `linear` returns for that integer, and the weighted sum is written in the same order, `luminance` returns the same double as before.

The other cost in that function is `pixelColor`, which builds a `QColor` for each pixel. For `Format_RGB32` and `Format_ARGB32`, the stored channels are exactly what `pixelColor` reports, so I can read the row through `constScanLine` and pass the channels to `weighted`. I do not extend this to the premultiplied format. There `pixelColor` divides the alpha out again, and doing that by hand in 8 bits could round differently, so other formats keep the present call. The additions still run row by row and from left to right, which matters because a floating-point sum depends on its order.

For `darken`, the result for a channel depends only on the channel value and the factor. I tabulate `std::min(255, int(v * factor))` for the 256 values of `v` and replace three multiplications per pixel with three lookups. With the factor 0.78 that the stone set passes, a channel of 101 gives 78.78 and is stored as 78 today. The entry for 101 is computed by the same expression, so it is 78 as well. The comment about negative factors moves to the table, because the limit is applied there.

`vignette` cannot be reduced to one table, because its factor depends on both coordinates. What can leave the inner loop are the two divisions: `dx` is the same for a column in each row, and `dy` is the same for a whole row. I keep one `dx` per column in a vector and compute `dy` once at the start of the row.

It is tempting to go further there and replace the square root, since `d` is squared again on the next line. Mathematically `d * d` is half of `dx * dx + dy * dy`, but in floating point the two can differ in the last bit. The channels are then cut off with `int(...)`, so such a difference can occasionally move a channel by one step. For the same reason I store `dx` and not its square, so that the expression under the root stays literally the same, even on a target where the compiler fuses a multiplication with an addition.

`innerGlow` wastes its time differently. It visits each pixel, computes four distances and then continues if `d >= depth`. In an image of 300 by 200 pixels with a depth of 11, the interior of 278 by 178 pixels is visited for nothing, so only 10516 of 60000 pixels receive any glow. In a row that is at least 11 pixels from the top and bottom, only the first 11 and the last 11 columns matter. I therefore process the full row near the top and bottom, and two short spans in the other rows.

The strength in that loop depends only on `d`, so I compute it once per ring with the same formula. The division still uses `depth`, not the number of rings that fit into the image, because otherwise a deep glow on a small image would fade faster than today. The number of rings is limited to `(std::min(w, h) + 1) / 2`, since no pixel is further from the edge than that allows. This also keeps a very large depth from allocating a needlessly long vector.

The screen blend is split in the same spirit. The fully screened value depends on the base channel and the glow channel, and the glow colour is fixed for the call, so three tables hold it. Only the step towards it by the ring's strength remains per pixel. For a red channel of 100 under a glow red of 255 with strength 0.85, the outermost pixel is 100 + 155 * 0.85 = 231.75, stored as 231. At distance 5 with depth 11 the strength is about 0.2529, which gives about 139.2, stored as 139. Both numbers come out the same from the present lambda and from the tables. I do not tabulate the final value per ring as well, because with 11 rings that means 8448 entries, which is close to the 10516 pixels they would serve in that example.

The two side spans need care in a narrow image. With a width of 5, a height of 20 and a depth of 3, the left span covers columns 0 to 2 and the right one would cover columns 2 to 4. Column 2 would then be blended twice, whereas today it is blended once. The right span therefore starts at `std::max(rings, w - rings)`, which is 3 in this case. A depth of zero or below returns before the division by `depth`, and so does an empty image, so neither reaches the vector or the loop.

All three in-place functions still read rows as `QRgb`, so the requirement of 32 bits per pixel stays as it is, and so does the comment that states it in `vignette`. Alpha is still copied through in each of them. The signatures do not change, so callers such as the set pictures with their glow depths of 11 and 14 need no adjustment. The tables and helpers live in the anonymous namespace, and the comment there should say how the luminance functions now fit together.

I considered splitting the images over several threads, but that would leave the redundant work in place and bring scheduling into helpers that are otherwise plain loops. I also considered a single generic pixel walker for the three in-place functions. It would hide the one thing that differs most, namely which pixels `innerGlow` has to visit, so I only share the small builder that fills a table for the 256 channel values.

A test should compare results exactly, not within a tolerance, against the plain formulas. For `darken` and `luminance`, running through all 256 channel values is enough. For `innerGlow`, it should include the image of 5 by 20 pixels with depth 3, an image smaller than twice the depth, and a depth of zero that leaves the image untouched. For `meanLuminance`, an opaque picture should give the same value in `Format_RGB32` and in the premultiplied format, and a region wholly outside the image should still give 0. A vignette on an image with odd width and height completes the set.

@@ -5,8 +5,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kolva {
 
@@ -15,10 +17,58 @@
 // of an image in place, some return paths or draw frames through a caller's painter, and two write
 // files. The painter helpers save and restore the painter's state, so their pens and hints do not
 // reach the caller. The luminance functions build on each other: linear undoes the sRGB curve,
-// luminance weighs the channels, and meanLuminance averages that over a region for contrastRatio.
+// weighted looks the curve up and weighs the channels, luminance does so for a colour, and
+// meanLuminance averages that over a region for contrastRatio. The functions that visit many pixels
+// first work out what does not depend on the single pixel, and keep it per channel value, per
+// column or per ring.
 double linear(double c) {
   c /= 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// One entry for each value that an 8-bit channel can have.
+template <typename T>
+using PerLevel = std::array<T, 256>;
+
+// Calls f with each channel value from 0 to 255 and keeps the results.
+template <typename T, typename F>
+PerLevel<T> perLevel(F f) {
+  PerLevel<T> table{};
+  for (int v = 0; v < 256; ++v) table[v] = f(v);
+  return table;
+}
+
+double weighted(int red, int green, int blue) {
+  // Running std::pow for three channels of each pixel is slow, so the curve is tabulated on first
+  // use.
+  static const PerLevel<double> curve = perLevel<double>(linear);
+  return 0.2126 * curve[red] + 0.7152 * curve[green] + 0.0722 * curve[blue];
+}
+
+// A glow colour screened at full strength over each value that the image's channels can have.
+struct Screen {
+  PerLevel<double> red;
+  PerLevel<double> green;
+  PerLevel<double> blue;
+};
+
+PerLevel<double> screenLevels(int glow) {
+  return perLevel<double>(
+      [glow](int base) { return 255.0 - (255.0 - base) * (255.0 - glow) / 255.0; });
+}
+
+Screen screenOf(const QColor& glow) {
+  return {screenLevels(glow.red()), screenLevels(glow.green()), screenLevels(glow.blue())};
+}
+
+// Moves a pixel toward its screened colour: amount 0 keeps it, 1 goes all the way. Alpha is left
+// alone.
+QRgb screenPixel(const Screen& screen, QRgb c, double amount) {
+  auto ch = [amount](int base, double full) {
+    return std::clamp(int(base + (full - base) * amount), 0, 255);
+  };
+  return qRgba(ch(qRed(c), screen.red[qRed(c)]), ch(qGreen(c), screen.green[qGreen(c)]),
+               ch(qBlue(c), screen.blue[qBlue(c)]), qAlpha(c));
 }
 }  // namespace
 
@@ -38,18 +88,29 @@
 }
 
 double luminance(const QColor& c) {
-  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+  return weighted(c.red(), c.green(), c.blue());
 }
 
 double meanLuminance(const QImage& image, const QRect& region) {
   // Cutting the region to the image keeps the loops from reading pixels outside it. A region
   // wholly outside becomes empty and yields 0 below rather than a division by zero.
   const QRect r = region.intersected(image.rect());
+  // These two formats store the channels just as pixelColor reports them, so their rows can be read
+  // directly. Other formats, the premultiplied one among them, need its conversion.
+  const bool direct =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
   double sum = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     // Averages the pixels' luminance, not their colours: half black and half white gives 0.5,
     // whereas the mid grey between them has about 0.21.
-    for (int x = r.left(); x <= r.right(); ++x) sum += luminance(image.pixelColor(x, y));
+    if (direct) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x) {
+        sum += weighted(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+      }
+    } else {
+      for (int x = r.left(); x <= r.right(); ++x) sum += luminance(image.pixelColor(x, y));
+    }
   }
   return r.isEmpty() ? 0 : sum / (r.width() * r.height());
 }
@@ -63,12 +124,15 @@
 void vignette(QImage& image, double strength) {
   const double cx = image.width() / 2.0;
   const double cy = image.height() / 2.0;
+  // A column has the same horizontal offset in each row, so the offsets are worked out once.
+  std::vector<double> across(image.width());
+  for (int x = 0; x < image.width(); ++x) across[x] = (x - cx) / cx;
   for (int y = 0; y < image.height(); ++y) {
+    const double dy = (y - cy) / cy;
     // Reading the row as QRgb needs an image with 32 bits per pixel.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const double dx = (x - cx) / cx;
-      const double dy = (y - cy) / cy;
+      const double dx = across[x];
       // The distance is scaled to 1 at the corner. The middle of an edge has about 0.71, squared
       // 0.5, so with strength 0.4 the corner keeps 60 percent of its brightness and the edge's
       // middle 80.
@@ -81,13 +145,14 @@
 }
 
 void darken(QImage& image, double factor) {
+  // The results are limited at the top alone, so the factor must not be negative.
+  const PerLevel<int> level =
+      perLevel<int>([factor](int v) { return std::min(255, int(v * factor)); });
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = line[x];
-      // The results are limited at the top alone, so the factor must not be negative.
-      line[x] = qRgba(std::min(255, int(qRed(c) * factor)), std::min(255, int(qGreen(c) * factor)),
-                      std::min(255, int(qBlue(c) * factor)), qAlpha(c));
+      line[x] = qRgba(level[qRed(c)], level[qGreen(c)], level[qBlue(c)], qAlpha(c));
     }
   }
 }
@@ -168,25 +233,36 @@
 void innerGlow(QImage& image, const QColor& colour, int depth, double strength) {
   const int w = image.width();
   const int h = image.height();
+  // A ring holds the pixels at one distance from the edge, and a small image has fewer rings than
+  // the glow is deep. A depth of zero leaves here, before the division by it.
+  const int rings = std::min(depth, (std::min(w, h) + 1) / 2);
+  if (rings <= 0) return;
+  std::vector<double> amount(rings);
+  for (int d = 0; d < rings; ++d) {
+    const double t = 1.0 - double(d) / depth;
+    // The glow falls off with the square: at depth 4, a pixel 2 away from the edge gets a quarter
+    // of the strength.
+    amount[d] = strength * t * t;
+  }
+  // Screen blend, so the glow lightens without washing out the texture.
+  const Screen screen = screenOf(colour);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-      // Pixels deeper than the glow stay as they are. A depth of zero leaves here for each pixel,
-      // before the division by it.
-      if (d >= depth) continue;
-      const double t = 1.0 - double(d) / depth;
-      // The glow falls off with the square: at depth 4, a pixel 2 away from the edge gets a
-      // quarter of the strength.
-      const double a = strength * t * t;
-      const QRgb c = line[x];
-      // Screen blend, so the glow lightens without washing out the texture.
-      auto scr = [a](int base, int glow) {
-        const double s = 255.0 - (255.0 - base) * (255.0 - glow) / 255.0;
-        return std::clamp(int(base + (s - base) * a), 0, 255);
-      };
-      line[x] = qRgba(scr(qRed(c), colour.red()), scr(qGreen(c), colour.green()),
-                      scr(qBlue(c), colour.blue()), qAlpha(c));
+    const int dy = std::min(y, h - 1 - y);
+    auto glowSpan = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const int d = std::min(dy, std::min(x, w - 1 - x));
+        line[x] = screenPixel(screen, line[x], amount[d]);
+      }
+    };
+    // Rows near the top or bottom glow over their whole width, the others at their two ends alone.
+    // Pixels deeper than the glow are not visited and stay as they are.
+    if (dy < rings) {
+      glowSpan(0, w);
+    } else {
+      glowSpan(0, rings);
+      // In a narrow image both ends can reach the middle column, which must not glow twice.
+      glowSpan(std::max(rings, w - rings), w);
     }
   }
 }
